The benchmark floor for a version query always does all of its work: it loads the wrapper library, looks at the data folder and reads both configuration files, and appends the log lines. It gives one total time, so nobody can tell which share dominates. Please let a run leave shares out through the arguments `-NOLOAD`, `-NOREAD` and `-NOLOG`, which can be combined. If both file shares are left out, `PROGRAMDATA` should not be required. A run without these arguments must behave exactly as today, and the printed answer must stay the same whichever shares are left out.

The program exists to give a lower bound for a whole process, and it gives that bound as a single figure. `main` takes no parameters, so every run calls `dlopen` on the wrapper library and then goes through the five entries of `commands`. For each entry it calls `stat` on the folder, reads `ini` and `def`, and appends two log lines. When the floor turns out high, the figure alone does not say whether loading, reading or logging is to blame.

Three shares stand out in the code, and each has a distinct kind of cost. `dlopen` with `RTLD_NOW` pays for mapping and binding libraries. The `stat` and the two `readWhole` calls pay for lookups and reads. The two `appendLine` calls pay for writes to a file that grows with every run. One switch for each share matches that split, and the cost of a share is then roughly the whole floor minus the floor without it.

I prefer switches that leave work out over a mode that runs one named part. With a mode, every useful combination would need its own name, whereas three independent switches give all eight combinations. It also keeps the default obvious: with no switch given, nothing is left out, and whatever starts the program without arguments keeps measuring the same work.

The body of `main` already falls into two halves with their own failure codes. Finding and loading the library can end with 1 or 2, and the file work can end with 3 when `PROGRAMDATA` is missing. I turn the first half into `loadWrapper` and the second into `doFileWork`, and each returns 0 or the same code as before. The new `main` passes a non-zero code straight on, so the exit codes keep their meaning. This also lets the existing statements stay where they are instead of sinking one level deeper inside large conditions.

The order of the steps matters for the default run. Today a failed `dlopen` returns 2 before `PROGRAMDATA` is looked up, and that stays so, because `main` calls `loadWrapper` first and `doFileWork` only after it has succeeded. Inside the loop the reads still come before the log lines for each command. I keep the two conditions inside one loop and do not write two loops, since two loops would change the interleaving of reads and appends in the full run.

Take a run with no arguments and a valid setup. Under both the present and the new lines it makes five `stat` calls, ten `readWhole` calls and ten `appendLine` calls, then prints the answer and returns 0. Now take a run with `-NOLOG`. Today the argument has no effect and ten lines are still appended. With the new lines, `logs` is false, so the five `stat` calls and ten reads remain and `appendLine` is not called at all.

The other telling case is all three switches with `PROGRAMDATA` unset. Today the program loads the library and then returns 3. With the new lines `main` calls neither helper, prints the same text and returns 0, which gives the cost of a bare process start. If only `-NOREAD` is given, the folder path is still needed for the log, so a missing `PROGRAMDATA` rightly still ends the run with 3. The condition `reads || logs` expresses exactly that.

Unloading needs care as well. The present code calls `dlclose(wrapper)` unconditionally, which is fine while a handle always exists. With `-NOLOAD` there is none, and passing a null pointer to `dlclose` is not something to rely on. I therefore initialise `wrapper` to `NULL` and close it only when it holds a handle. The call stays between the two prints, so the sequence of the full run does not move.

I considered rejecting unknown arguments, because a mistyped switch silently measures the whole floor. But the present `main` ignores whatever it is given, and a benchmark driver may well start both programs with the same argument list, so a new failure there could break a working setup. I keep passing over other arguments and say so in the header comment. The comment also limits its promise to the program's own file work, because the library's load step probably touches the data folder by itself.

A test should pin down the default first: the full text, exit code 0 and ten new log lines in a scratch data folder. It should then check that `-NOLOAD -NOLOG` leaves that log unchanged, that `-NOLOAD -NOREAD` still adds ten lines, and that all three switches succeed without `PROGRAMDATA`. `-NOLOAD` belongs in those log checks because the loaded library may write to the log too. The timing differences themselves are unsuitable for a test: the shares are not strictly additive, since caches warmed by one share can make another cheaper.

@@ -22,11 +22,23 @@
  *     log, asking its size (the log's rotation check), writing and closing
  *     it; prints the same answer, unloads the library and ends.
  *
- * The data folder is $PROGRAMDATA/Garrow/VelakQ_Win32, as the console's. */
+ * The data folder is $PROGRAMDATA/Garrow/VelakQ_Win32, as the console's.
+ *
+ * Each option leaves one share of this work out, so that the difference to
+ * the whole floor tells about what that share costs:
+ *
+ *   -NOLOAD: the wrapper library is neither loaded nor unloaded.
+ *   -NOREAD: the data folder is not looked at and neither file is read.
+ *   -NOLOG: no line is appended to the log.
+ *
+ * With both -NOREAD and -NOLOG this program does no file work of its own and
+ * PROGRAMDATA need not be set. The answer printed is the same with any of
+ * them; other arguments are passed over. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -60,7 +72,8 @@
     close(fd);
 }
 
-int main(void) {
+/* Loads the wrapper library; returns 0 or the exit code for the failure. */
+static int loadWrapper(void** wrapper) {
     char self[PATH_MAX];
     ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     if (n <= 0) return 1;
@@ -72,9 +85,13 @@
     char library[PATH_MAX + 32];
     /* The floor lies in build/benchmarks, the wrapper in build/bin beside it. */
     snprintf(library, sizeof library, "%s/../bin/libkQVela.so", self);
-    void* wrapper = dlopen(library, RTLD_NOW | RTLD_LOCAL);
-    if (wrapper == NULL) return 2;
+    *wrapper = dlopen(library, RTLD_NOW | RTLD_LOCAL);
+    return *wrapper == NULL ? 2 : 0;
+}
 
+/* Does the file work of the five commands, the reading and the logging each
+ * only if asked for; returns 0 or the exit code for the failure. */
+static int doFileWork(bool reads, bool logs) {
     const char* programData = getenv("PROGRAMDATA");
     if (programData == NULL) return 3;
     char folder[PATH_MAX], ini[PATH_MAX + 16], def[PATH_MAX + 16], log[PATH_MAX + 16];
@@ -87,17 +104,41 @@
     snprintf(checkCfg, sizeof checkCfg, "-CHECKCFG=%s", ini);
     const char* commands[] = {"-VELAXDMS=!", checkCfg, "-VERSION", "-VELAXDMS=!", "-LASTERR"};
     for (size_t i = 0; i < sizeof commands / sizeof commands[0]; ++i) {
-        struct stat st;
-        stat(folder, &st);
-        readWhole(ini);
-        readWhole(def);
-        appendLine(log, "kq_vlsbase:xESendCmd", 30000, commands[i]);
-        appendLine(log, "kq_vlsbase", 10000, "xESendCmd 0:0");
+        if (reads) {
+            struct stat st;
+            stat(folder, &st);
+            readWhole(ini);
+            readWhole(def);
+        }
+        if (logs) {
+            appendLine(log, "kq_vlsbase:xESendCmd", 30000, commands[i]);
+            appendLine(log, "kq_vlsbase", 10000, "xESendCmd 0:0");
+        }
+    }
+    return 0;
+}
+
+int main(int argc, char** argv) {
+    bool loads = true, reads = true, logs = true;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "-NOLOAD") == 0) loads = false;
+        else if (strcmp(argv[i], "-NOREAD") == 0) reads = false;
+        else if (strcmp(argv[i], "-NOLOG") == 0) logs = false;
+    }
+
+    void* wrapper = NULL;
+    if (loads) {
+        int failed = loadWrapper(&wrapper);
+        if (failed != 0) return failed;
+    }
+    if (reads || logs) {
+        int failed = doFileWork(reads, logs);
+        if (failed != 0) return failed;
     }
 
     fputs("V112R000 2015.10.03 Win32 Bit\n\r- libkQVelaDms.so  V111R000 2015.08.05 Win32 Bit\n", stdout);
     fflush(stdout);
-    dlclose(wrapper);
+    if (wrapper != NULL) dlclose(wrapper);
     fputs("\nState : 0\n", stdout);
     fflush(stdout);
     return 0;
